The program always runs the same built-in table of typed and pasted texts through the program cells. To see what a cell keeps of any other text, or of a text beside bytes it already holds, one has to change the table and rebuild. Please let the command line give the cases instead, one per argument, written as KIND:COLUMN:HELD:TEXT with HELD in hex as the output writes it. An argument that is no such case should be refused with a message and exit status 2, before any JSON is written. Without arguments the output must stay as it is, because the page's parity test compares with it.

The cases live in a local array inside CellCases, and the loop that drives the grid sits directly below it in the same function. CellCases takes only the form, and main passes argc and argv to QApplication and to nothing else. So a text given on the command line is accepted silently and has no effect: the JSON still describes the built-in cases.

That is awkward for the job this program has. Its output is what the page's parity test compares its own results with, so a difference between the two raises the question of what the real cell does with some nearby text. A shorter text, another character or another held byte would answer it, and today each such trial means changing the source and building again.

I let arguments replace the table rather than extend it. A person who tries one text wants that result alone in "cells", not behind the whole built-in list. It also keeps the no-argument run apart: with an empty argument list, the same table goes through the same loop in the same order, and the JSON keys do not change. I add no new key to the output in either mode, since the parity test may well compare whole objects.

For the form of an argument I follow the fields that the result object already has: kind, column, held and text. The text comes last, so everything after the third colon belongs to it and it may contain colons itself. Separate options for typing and pasting are the other obvious design, but then the held bytes need an option of their own that has to be paired with the right case, and the order of mixed cases becomes harder to follow. One argument per case keeps both the pairing and the order plain.

HELD is written in hex because those bytes need not be valid in any encoding. The built-in table has such cases, for example a lone 0x82 before a pasted "1é". The output already writes "held" in upper-case hex, so a value can be copied from a result straight into an argument. An empty HELD means an empty cell, which is what the default of CellCase::Held means now.

Take the argument type:3:8062:xé. Under the present lines it is ignored and the built-in cases run. Under the new lines it becomes a case of kind "type", column 3, held bytes 80 62 and text "xé", and it is the one entry in "cells", with row 1. The table has this very case further down, as QByteArray("\x80") + "b", so both should end with the same "bytes". Likewise, paste:3::a:b gives the text "a:b" in an empty comment cell.

Checking matters because several conversions are forgiving. QString::toInt returns 0 for something that is no number, so one range test from Field::Operation to Field::Comment rejects both a word and a column such as 4. QByteArray::fromHex skips characters that are not hex digits and pads an odd count, so 806 would quietly become the bytes 08 06. I therefore turn the bytes back into hex and compare that with the lower-cased argument: "0806" is not "806", and the case is refused.

Each case works on its own row of the program grid, counted from 1, and the table has ProgramTable::LineCount lines, which is 255. The built-in list is far below that, but a shell loop can produce any number of arguments. A surplus one would have no row to work on, so I refuse the whole list when it is longer than that, with a message that gives the limit.

The arguments are read after QApplication exists and before the form does. QApplication takes out the options that belong to Qt itself, such as -platform, so QApplication::arguments() leaves only what is meant for this program. Reading them before the window is made means that a mistake is told at once and standard output stays empty. The exit status is 2, because 1 already means that the window did not become active. An unknown argument, ignored until now, becomes an error; the parity test probably passes none, but that should be checked where it starts the program.

Splitting the function is the least that this needs. The table moves into StandingCases, which returns a vector, and CellCases takes the cases as a parameter, while the body of its loop keeps its steps. CellCase::Kind becomes a QString, since a kind that comes from an argument has no string literal behind it. The comparison with "type" then no longer needs to wrap it, and assigning it to result["kind"] gives the same JSON string as before. The comment at the top of the file has to describe the arguments too, because it is the only description of the program's interface in these lines.

Some inputs need no special handling. An empty TEXT is allowed: nothing is typed or pasted, and the result shows what the cell holds after it was merely entered. Tabs, line breaks and other control characters can be passed through the shell's own quoting, so I add no escape syntax, which would only make a literal backslash ambiguous. A NUL cannot be part of an argument, but the built-in table does not use one in a text either.

A test should pin down three things. A run without arguments must give the same JSON as before. A built-in case given as an argument must give the same "bytes" as it does in the table, while its "row" follows from its position among the arguments. Finally, an unknown kind, column 4, the hex text 806 and an argument with fewer than three colons must each give status 2, a message on standard error and nothing on standard output.

@@ -4,6 +4,13 @@
 // "texts" maps "objectName.what" to a text (what: text, tooltip, name,
 // description, key, checked, enabled, separator, header.N, row.N, widths,
 // range), "cells" holds each case with the bytes the cell then holds.
+//
+// Arguments, where there are any, are the cases to run in place of that
+// table, each written KIND:COLUMN:HELD:TEXT as the output names them:
+//     type:3::café        "café" typed into an empty comment
+//     paste:2:82:1é       "1é" pasted after the byte 82 in an operand
+// Exit status: 1 when the window does not become active, 2 for an argument
+// that is no case.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +25,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "SekiranU.h"
@@ -111,7 +120,7 @@
 }
 
 struct CellCase {
-    const char* Kind;  // "type": key by key; "paste": from the clipboard
+    QString Kind;      // "type": key by key; "paste": from the clipboard
     int Column;        // 1 operation, 2 operand, 3 comment
     QString Text;
     // The bytes the cell holds before, as read from a file; the text comes in at its end.
@@ -123,10 +132,11 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
 }
 
-QJsonArray CellCases(TFormSekiran& form)
+// The cases the page's parity test compares.
+std::vector<CellCase> StandingCases()
 {
     const QString lacks = QStringLiteral("café 😀");
-    const CellCase cases[] = {
+    return {
         {"type", 1, QStringLiteral("１２")},
         {"type", 2, QStringLiteral("5 ")},
         {"type", 2, QStringLiteral("abc")},
@@ -149,6 +159,58 @@
         {"type", 3, QStringLiteral("xé"), QByteArray("\x80") + "b"},
         {"paste", 2, QStringLiteral("1é"), QByteArray("\x82")},
     };
+}
+
+// The case that "KIND:COLUMN:HELD:TEXT" describes; nothing when it is none.
+// The text is all that follows the third colon, further colons included.
+std::optional<CellCase> CaseFrom(const QString& argument)
+{
+    if (argument.count(u':') < 3)
+        return std::nullopt;
+    const QString kind = argument.section(u':', 0, 0);
+    if (kind != "type" && kind != "paste")
+        return std::nullopt;
+    // 0, which is no column, for a text that is no number.
+    const int column = argument.section(u':', 1, 1).toInt();
+    if (column < int(Field::Operation) || column > int(Field::Comment))
+        return std::nullopt;
+    // fromHex passes over what is no hex digit and pads an odd count: compare.
+    const QByteArray hex = argument.section(u':', 2, 2).toLower().toLatin1();
+    const QByteArray held = QByteArray::fromHex(hex);
+    if (held.toHex() != hex)
+        return std::nullopt;
+    return CellCase{kind, column, argument.section(u':', 3), held};
+}
+
+// The cases the arguments give, the standing ones when there are none;
+// nothing, with the reason on standard error, when they cannot be run.
+std::optional<std::vector<CellCase>> CasesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return StandingCases();
+    // Each case has a program line of its own.
+    if (arguments.size() > ProgramTable::LineCount) {
+        std::fprintf(stderr, "More than %d cases\n", ProgramTable::LineCount);
+        return std::nullopt;
+    }
+    std::vector<CellCase> cases;
+    for (const QString& argument : arguments) {
+        const std::optional<CellCase> given = CaseFrom(argument);
+        if (!given) {
+            std::fprintf(stderr,
+                         "Not a case: %s\n"
+                         "A case is KIND:COLUMN:HELD:TEXT, with KIND type or paste, COLUMN 1 to 3\n"
+                         "and HELD the bytes the cell holds before, in hex (may be empty).\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        cases.push_back(*given);
+    }
+    return cases;
+}
+
+QJsonArray CellCases(TFormSekiran& form, const std::vector<CellCase>& cases)
+{
     auto* grid = form.findChild<EditingGrid*>("StringGridProgram");
     QJsonArray out;
     int row = 0;
@@ -162,7 +224,7 @@
         grid->SetCurrentCell(row, c.Column);
         QWidget* editor = grid->Editor();
         QTest::keyClick(editor, Qt::Key_End);
-        if (QString(c.Kind) == "type") {
+        if (c.Kind == "type") {
             // One key per character, a surrogate pair as one, as an input method gives it.
             for (qsizetype i = 0; i < c.Text.size();) {
                 const qsizetype length = c.Text.at(i).isHighSurrogate() ? 2 : 1;
@@ -191,6 +253,10 @@
 {
     test::UseOffscreenUnlessPlatformSet();
     QApplication app(argc, argv);
+    // Qt's own options are no longer among the arguments here.
+    const auto cases = CasesFrom(QApplication::arguments().mid(1));
+    if (!cases)
+        return 2;
     TFormSekiran form;
     form.show();
     form.activateWindow();
@@ -198,7 +264,7 @@
         return 1;
     QJsonObject all;
     all["texts"] = WalkWindow(form);
-    all["cells"] = CellCases(form);
+    all["cells"] = CellCases(form, *cases);
     // Nothing to save: the cases changed the program.
     form.Document().SetModified(false);
     const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Indented);
